The refusal tests for sealed documents say too little when something goes wrong. An altered byte only has to be refused for some reason, so a damaged version byte reported as a wrong key would pass. Where the error text is compared, a document that opens by mistake makes the test read an error that does not exist. Please make the tests check the reason for each altered byte and for data cut short, and fail cleanly on an unexpected open. Also cover input with a byte added at the end, and input mixed from two seals under one key.

The refusal tests matter because the error text is what the page shows to the user, as the result type's own comment says. A document from a later version, a foreign file and a wrong key call for different reactions. The present checks pin that difference for only a few hand-picked inputs, and the loop over altered bytes does not pin it at all.

In that loop, one bit of one byte is flipped and the only check is that open_sealed does not succeed. Take offset 5, the version byte, which holds 1 in a fresh seal. The flip turns it into 0, and the present check is satisfied by any refusal, including one that blames the key. With the new check, the same input has to give "unknown protected document version". At offset 20, inside the tag, the answer has to be "the protected document does not open with this key".

The second weakness is in how the reasons are read today. The test calls error() directly on what open_sealed returns. The result is a std::expected, and asking it for an error while it holds a value is undefined behaviour. So if a document sealed with one key ever opened with test_key(6), the test would not reliably report that. It could crash or compare garbage, at exactly the moment when a clear failure is most needed.

I therefore put the question into one small helper, refusal, which returns the error text, or the text "opened without an error" when the input opens. That marker equals none of the expected reasons, so an unexpected open turns into an ordinary failed comparison that prints both texts. The alternative is an ASSERT_FALSE before each comparison, but that doubles the lines and stops a loop at its first bad offset, while I want a listing of all the offsets that misbehave.

The three expected texts become constants, because several tests now compare against them. They stay literal copies in the test and are not taken from the implementation, so a changed message still fails. The field offsets 5, 6, 18 and 34 also become named numbers. I could build them from sealed_magic.size() and the size constants of the format, but then they would follow any change of the layout, and stored files do not follow it.

For an altered byte the reason depends only on where the byte lies, since the key is right. Offsets 0 to 4 are the magic, so the input is no protected document. Offset 5 is the version. From offset 6 on, the nonce, the tag or the ciphertext is wrong, and GCM cannot tell any of these from a wrong key, so one text for all of them is the right expectation. The same position decides looks_sealed, which promises to recognise the header of any version and to say nothing about the key. It has to be false for a damaged magic and true for the other offsets.

The loop over shortened input needs more care. It cuts a seal of 54 bytes to lengths from 0 to 53 and requires a refusal each time, and I keep that check as it stands. From length 34 on, the header is whole and only the data is short, so authentication fails and the key text is the expected reason. For cuts inside the header I leave the reason open. A fragment with the magic but no complete header could sensibly be described in more than one way, and I do not want a test to decide that in passing.

For unknown versions the present test tries 2 with the right key. I add 255, the largest value of the byte, and repeat both with the wrong key. The version is among the bytes that GCM authenticates as additional data, so the version text can only appear if the version is checked on its own, probably before any decryption. The answer then cannot depend on the key. This matters to someone who holds a newer file and another key, because they should first learn that the version is the obstacle. Both versions must still satisfy looks_sealed, while the JSON text must not.

Lengthened input is not tried by these refusal checks, and it is more interesting than it seems. GCM fills a short last block with zeros before it computes the tag. If 20 plain bytes are sealed and one zero byte is appended, the padded blocks are the same as before, and only the authenticated length differs. An implementation that got the length wrong could accept the result. I run the case for 0, 16 and 20 plain bytes, which covers an empty document, a full last block and a partly filled one.

The other new case mixes two seals. Both use the same key and the same plain bytes, so each one opens by itself, and the test asserts this first. Then the nonce, the tag or the ciphertext of the first is replaced with that of the second. Each part is genuine, and a check that looked at parts separately would find nothing wrong, yet the combination must be refused with the key text. Flipping a single bit does not express this, because there the damaged part is never a valid one.

The mixing copies byte by byte through indices. That avoids iterator arithmetic with an unsigned offset that is not a constant, which can draw sign conversion warnings; the shortening loop already carries a cast for the same kind of sum. The fresh nonce test keeps its comparison and merely takes its range from the named offsets, so the nonce has one definition in the tests.

Nothing here asks for new behaviour, as the expectations follow from the documented header and from the texts already compared. The one assumption worth confirming when the tests run is that a damaged magic gets the same text as the JSON input. The JSON text is also shorter than a header, so today that message could come from its length alone. The introductory comment has to name the two new kinds of input as well, since it lists what the tests do to a sealed buffer.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace korvanel::protect {
 namespace {
@@ -12,8 +15,8 @@
 // Checks the sealed layout and its refusals by calling seal and open_sealed directly with fixed
 // keys, without any key source. Keys are built from one repeated byte and plain bytes from a
 // counting pattern, so a failure can be repeated apart from the nonce. The tests seal a buffer,
-// then open it unchanged, altered, shortened or with another key, and compare the error text where
-// the reason matters.
+// then open it unchanged, altered, shortened, lengthened, mixed with a second seal or with another
+// key, and compare the error text where the reason matters.
 SecretKey test_key(std::uint8_t fill) {
     std::array<std::uint8_t, SecretKey::size> bytes{};
     bytes.fill(fill);
@@ -25,6 +28,24 @@
     // The count wraps after 255, so index 249 holds 0 and long patterns contain every byte value.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
     return bytes;
+}
+
+// Where the fields start in stored files. Plain numbers, so that they do not follow a changed layout.
+constexpr std::size_t version_offset = 5;
+constexpr std::size_t nonce_offset = 6;
+constexpr std::size_t tag_offset = 18;
+constexpr std::size_t data_offset = 34;
+
+constexpr const char* foreign_error = "not a protected document";
+constexpr const char* version_error = "unknown protected document version";
+constexpr const char* key_error = "the protected document does not open with this key";
+
+// The reason for a refusal. Input that opens gives a text of its own, because reading the error of
+// a result that holds a value is undefined behaviour and not a failed check.
+std::string refusal(const SecretKey& key, std::span<const std::uint8_t> bytes) {
+    const auto opened = open_sealed(key, bytes);
+    if (opened) return "opened without an error";
+    return opened.error();
 }
 
 TEST(SealedFormat, RoundTripsPlainBytesOfEveryLength) {
@@ -62,8 +83,9 @@
     auto first = seal(key, plain);
     auto second = seal(key, plain);
     ASSERT_TRUE(first && second);
-    // The nonce is the 12 bytes at offsets 6 to 17, right after the version byte at offset 5.
-    EXPECT_FALSE(std::equal(first->begin() + 6, first->begin() + 18, second->begin() + 6));
+    // The nonce is the 12 bytes between the version byte and the tag.
+    EXPECT_FALSE(std::equal(first->begin() + nonce_offset, first->begin() + tag_offset,
+                            second->begin() + nonce_offset));
     EXPECT_NE(*first, *second);
 }
 
@@ -76,7 +98,13 @@
         auto altered = *sealed;
         // Flipping one bit guarantees a different value whatever the byte was.
         altered[offset] ^= 0x01;
-        EXPECT_FALSE(open_sealed(key, altered)) << "offset " << offset;
+        // The key is right, so the place of the altered byte alone decides the reason. GCM cannot
+        // tell a wrong nonce, tag or ciphertext from a wrong key.
+        const char* reason = offset < version_offset    ? foreign_error
+                             : offset == version_offset ? version_error
+                                                        : key_error;
+        EXPECT_EQ(refusal(key, altered), reason) << "offset " << offset;
+        EXPECT_EQ(looks_sealed(altered), offset >= version_offset) << "offset " << offset;
     }
 }
 
@@ -85,20 +113,55 @@
     auto sealed = seal(key, pattern(20));
     ASSERT_TRUE(sealed);
 
-    EXPECT_EQ(open_sealed(test_key(6), *sealed).error(), "the protected document does not open with this key");
+    EXPECT_EQ(refusal(test_key(6), *sealed), key_error);
     // Runs from 0 to 53 of the 54 bytes, so it cuts inside the header as well as inside the data.
     for (std::size_t length = 0; length < sealed->size(); ++length) {
         const std::vector<std::uint8_t> cut(sealed->begin(), sealed->begin() + static_cast<long>(length));
         EXPECT_FALSE(open_sealed(key, cut)) << length;
+        // With a whole header only the data is short, which looks the same as a wrong key.
+        if (length >= data_offset) {
+            EXPECT_EQ(refusal(key, cut), key_error) << length;
+        }
     }
     auto later = *sealed;
-    later[5] = 2;
-    // The key is the right one here, so the version has to be reported as the cause and not a key
-    // that fails to open.
-    EXPECT_EQ(open_sealed(key, later).error(), "unknown protected document version");
+    for (unsigned version : {2u, 255u}) {
+        later[version_offset] = static_cast<std::uint8_t>(version);
+        // The version has to be reported as the cause, whether or not the key is the right one.
+        EXPECT_EQ(refusal(key, later), version_error) << version;
+        EXPECT_EQ(refusal(test_key(6), later), version_error) << version;
+        EXPECT_TRUE(looks_sealed(later)) << version;
+    }
     const std::string text = "{\"version\":2}";
-    EXPECT_EQ(open_sealed(key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).error(),
-              "not a protected document");
+    const std::span text_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(refusal(key, text_bytes), foreign_error);
+    EXPECT_FALSE(looks_sealed(text_bytes));
+}
+
+TEST(SealedFormat, RefusesBytesAddedAtTheEnd) {
+    const SecretKey key = test_key(7);
+    for (std::size_t length : {0u, 16u, 20u}) {
+        auto sealed = seal(key, pattern(length));
+        ASSERT_TRUE(sealed) << sealed.error();
+        // After 20 bytes a zero is what GCM itself pads the last block with, so only the
+        // authenticated length gives it away.
+        sealed->push_back(0);
+        EXPECT_EQ(refusal(key, *sealed), key_error) << length;
+    }
+}
+
+TEST(SealedFormat, RefusesPartsOfTwoSealsMixed) {
+    const SecretKey key = test_key(8);
+    const auto first = seal(key, pattern(40));
+    const auto second = seal(key, pattern(40));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(open_sealed(key, *first) && open_sealed(key, *second));
+    // The nonce, the tag and the ciphertext in turn: each is genuine, but belongs to the other seal.
+    for (const auto& [begin, end] : {std::pair{nonce_offset, tag_offset}, std::pair{tag_offset, data_offset},
+                                     std::pair{data_offset, first->size()}}) {
+        auto mixed = *first;
+        for (std::size_t offset = begin; offset < end; ++offset) mixed[offset] = (*second)[offset];
+        EXPECT_EQ(refusal(key, mixed), key_error) << "from offset " << begin;
+    }
 }
 
 TEST(SecretKey, GeneratedKeysDifferAndAMovedKeyLeavesZerosBehind) {
